Several checks in the language tests can pass while the behaviour they describe is broken. The rows for archive.tar.gz and .bashrc expect plain, which a wrongly cut extension would probably give too. The size check on the language list misses one language listed twice in place of another. Display names and hashes are compared for just a few languages, and raw names with stray spaces or only half of a joined name are not tried. Make these checks fail when extension cutting, case handling, exact name matching, the list, the names or the hashes go wrong, without changing the program.

The comment above the detect table makes three promises: the last dot decides, a dot in a folder name does not count, and a name whose only dot comes first has no extension. The rows that stand for these promises are archive.tar.gz, /dir.py/file and .bashrc, and they all expect plain. Plain is also what detect returns when it does not know an extension. So a wrong cut that yields an unknown string gives the same answer as the right cut, and the row passes for the wrong reason.

Take /tmp/archive.tar.gz. The correct extension is gz, and the row expects plain. If detect cut at the first dot instead, it would look up tar.gz, which is almost certainly not a known extension either, and the result would still be plain. The row therefore cannot tell the last dot from the first. A name such as /tmp/archive.tar.json can: the last dot gives json and Language::json, while the first dot gives tar.json and most likely plain.

The .bashrc row has the same problem. If detect took whatever follows the last dot without asking whether the dot opens the name, it would look up bashrc, and nothing in the table says that bashrc is known. With /x/.json the two readings part. The rule in the comment gives plain, but the careless version finds json, which the /data/a.json row shows to be a known extension, and returns Language::json. I pair this row with /x/.config.json, which must give json, so that treating every name with a leading dot as having no extension fails as well.

For folders, my first idea is to swap py in /dir.py/file for an extension that the table already pins. That gains little, because a search for the last dot over the whole path would yield a string like py/file, slash included, and that would hardly match any extension. A positive row works better: /dir.json/logo.svg must give html, so a cut at the first dot of the path cannot pass it. I also add /tmp/logo.svg.gz, which must stay plain, so that a known extension in the middle of a name is not picked up.

The test is named for detection in any case, yet A.SWIFT is a single upper-case path and says nothing about how the other extensions behave. The header states that detect goes by the lower-cased extension, so the rule holds for every row. Rather than write a second spelling of each path, I run each path once more through toUpper() inside the existing loop and expect the same language. The nullopt row has no path to convert and is skipped there. A nested SCOPED_TRACE names the upper-case path, so a failure shows which of the two spellings broke.

The raw value test has its own blind spot. The comment says that the fixed size catches a language dropped from allCases(), but that is true only if nothing else takes its place. A list with css twice and no rust still has size 10, so ASSERT_EQ passes. The loop then visits css twice and never visits rust, and every round trip it makes succeeds. The mistake could easily slip in when someone reorders the list by hand, and the status bar's menu takes its order from that list.

I keep the size check and add a count of 1 for each of the ten enumerators. With the faulty list above, the count for css is 2 and the count for rust is 0, so both fail, and each message carries the raw name. Size 10 together with ten counts of 1 means that the list holds exactly these languages. I considered comparing against a literal list in a fixed order, but the header only says that the order is the menu's and does not spell it out. I would be guessing at a sequence, so I leave the order alone.

The existing loop over allCases() compares only the round trip through fromRawValue. The header also says that hashing goes by the raw value and that every name except the plain one is shown as it is. Today displayName is checked for plain and c, and qHash for rust with seed 7. If the hash of a single other language differed from the hash of its raw name, nothing in these checks would notice. The loop is the natural place to compare both for each language, because it already has the raw value at hand.

The plain language needs a moment's thought, since its display name is translated. The check that displayName(Language::plain) equals Текст already relies on no translation being active in the test, and the raw value Текст already maps to plain. So the display name and the raw name agree for plain as well, and the loop needs no exception. I state this in a comment, because otherwise the comparison looks wrong to anyone who has just read the header.

For the hash I use seeds 0 and 7. Seed 0 is the default in the declaration, and 7 is the value that the test uses now, so an implementation that ignores its seed fails on at least one of them. The check that compares rust with the literal Rust stays, because the loop compares qHash against rawValue() and would not notice a raw name that has itself changed. The loop also gets a trace with the name, since an enum class value in a failure message does not say which language it is.

The rejected names cover wrong case and the empty string, but none of them has surrounding whitespace, so a fromRawValue that trims its input would pass. I add Rust with a space before it and with one after it, and I accept Rust itself so that the space is clearly the only reason for rejection. I also add C, C++ and HTML, which are parts of the joined names C/C++ and HTML/XML, and html/xml in lower case. The header promises an exact, case-sensitive match, so all of these must give nullopt.

Nothing in the program has to change, because each new expectation follows from the header, from the comments in the test or from checks that already stand. The one that leans most on a comment is /x/.json, which takes the sentence about names with a single leading dot at its word. If that row failed, either the sentence or detect would be wrong, and the .bashrc row would have been hiding it. I also extend the opening comment of the file, because the list, the names and the hashes are now checked language by language.

@@ -2,7 +2,8 @@
  * Pins down how a language is found: by Languages::detect from a path, by Languages::sniff from
  * the text itself, and by Languages::fromRawValue from an exact name. The first two are driven by
  * tables of inputs and expected results, with a trace that names the failing row. They fall back
- * to plain when nothing matches, while fromRawValue gives nullopt.
+ * to plain when nothing matches, while fromRawValue gives nullopt. The list of all languages is
+ * pinned down as well, together with the display name and the hash of each language on it.
  */
 #include "store/Language.h"
 
@@ -14,13 +15,17 @@
 {
     // Only what follows the last dot of the file name counts: archive.tar.gz is judged by gz, and
     // the dot in /dir.py/file belongs to a folder. A name whose only dot comes first, such as
-    // .bashrc, has no extension and stays plain.
+    // .bashrc, has no extension and stays plain. An unknown extension gives plain too, so those
+    // names alone would not show a wrong cut. The rows that put json or svg in the same places do:
+    // there a wrong cut changes the result.
     const std::pair<std::optional<QString>, Language> cases[] = {
         {std::nullopt, Language::plain},
         {QStringLiteral("/src/Makefile"), Language::plain},
         {QStringLiteral("/notes/notes.txt"), Language::plain},
         {QStringLiteral("/src/A.SWIFT"), Language::swift},
         {QStringLiteral("/tmp/archive.tar.gz"), Language::plain},
+        {QStringLiteral("/tmp/archive.tar.json"), Language::json},
+        {QStringLiteral("/tmp/logo.svg.gz"), Language::plain},
         {QStringLiteral("/app/Info.plist"), Language::html},
         {QStringLiteral("/img/logo.svg"), Language::html},
         {QStringLiteral("/src/main.m"), Language::c},
@@ -31,10 +36,19 @@
         {QStringLiteral("/data/a.json"), Language::json},
         {QStringLiteral("/x/.bashrc"), Language::plain},
         {QStringLiteral("/dir.py/file"), Language::plain},
+        {QStringLiteral("/x/.json"), Language::plain},
+        {QStringLiteral("/x/.config.json"), Language::json},
+        {QStringLiteral("/dir.json/logo.svg"), Language::html},
     };
     for (const auto &[path, expected] : cases) {
         SCOPED_TRACE(path.value_or(QStringLiteral("<none>")).toStdString());
         EXPECT_EQ(Languages::detect(path), expected);
+        // The extension is lower-cased first, so the same path in capitals gives the same result.
+        if (path) {
+            const QString upper = path->toUpper();
+            SCOPED_TRACE(upper.toStdString());
+            EXPECT_EQ(Languages::detect(upper), expected);
+        }
     }
 }
 
@@ -43,15 +57,29 @@
     EXPECT_EQ(Languages::fromRawValue(QStringLiteral("C/C++")), Language::c);
     EXPECT_EQ(Languages::fromRawValue(QStringLiteral("HTML/XML")), Language::html);
     EXPECT_EQ(Languages::fromRawValue(QStringLiteral("Текст")), Language::plain);
+    EXPECT_EQ(Languages::fromRawValue(QStringLiteral("Rust")), Language::rust);
     // A near miss gives nullopt, not plain, so a caller can tell an unknown name from the real
-    // plain one.
-    for (const char *rejected : {"swift", "c", "SWIFT", "json", ""})
+    // plain one. Half of a joined name or a stray space is a near miss too.
+    for (const char *rejected : {"swift", "c", "SWIFT", "json", "", "C", "C++", "HTML", "html/xml",
+                                 "Rust ", " Rust"})
         EXPECT_EQ(Languages::fromRawValue(QString::fromLatin1(rejected)), std::nullopt) << rejected;
-    // The loop below covers only what allCases() returns, so the fixed size catches a language
-    // dropped from that list.
+    // The last loop covers only what allCases() returns, so that list is checked first. Its size
+    // alone would miss a language listed twice in place of another, so each one is counted too.
     ASSERT_EQ(Languages::allCases().size(), 10);
-    for (const Language language : Languages::allCases())
-        EXPECT_EQ(Languages::fromRawValue(rawValue(language)), language);
+    for (const Language language :
+         {Language::plain, Language::swift, Language::python, Language::javascript, Language::json,
+          Language::html, Language::css, Language::shell, Language::c, Language::rust}) {
+        EXPECT_EQ(Languages::allCases().count(language), 1) << rawValue(language).toStdString();
+    }
+    for (const Language language : Languages::allCases()) {
+        const QString name = rawValue(language);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(Languages::fromRawValue(name), language);
+        // No translation is active in this test, so even the plain name is shown as it is.
+        EXPECT_EQ(displayName(language), name);
+        for (const size_t seed : {size_t(0), size_t(7)})
+            EXPECT_EQ(qHash(language, seed), qHash(name, seed)) << "seed " << seed;
+    }
     EXPECT_EQ(displayName(Language::plain), QStringLiteral("Текст"));
     EXPECT_EQ(displayName(Language::c), QStringLiteral("C/C++"));
     // A language hashes like its raw name under the same seed.
